An explicit help request (`--help`, `-h` or `help`) exits with 0 even when the usage text could not be written, for instance with standard output sent to a full disk. A command's output already counts as a failure in that case. The help request should also say that the output cannot be written and exit with 1, so that scripts do not take an empty file for success.

The help branch in `main` returns early. It prints the usage to `std::cerr` when `args` is empty and to `std::cout` otherwise, then returns 2 or 0 straight away. Whether the text reached its destination is checked much later, under `status >= 0`, where `std::cout` is flushed, the stream state and the result of `std::fflush(stdout)` are tested, and "Výstup nelze zapsat." is reported with exit status 1. An explicit help request never gets that far. Its text may still sit in a buffer when `main` returns, and the flush at process exit has no way to change the exit status.

Take `horalun-cli --help > /dev/full` as an example. At present `print_usage` runs, `main` returns 0, nothing appears on standard error and the text is lost. With the check in place the flush fails, standard error carries "Výstup nelze zapsat." and the exit status is 1. With a writable target, the same call prints the usage and exits with 0, as it does today.

I could copy the flush and the test into the help branch, but then the message and the failure status would stand in two places that have to agree. I could also set `status` to 0 for help and let it fall through to the later check, but the code in between takes the first argument as a command, so the help words would need an exception there. A small helper, `written_status`, is simpler. It takes the status to return on success, does the existing flush and test, and returns either that status or 1. Both the help branch and the end of `main` use it. It belongs in the anonymous namespace, because only this program's `main` needs it.

The call without arguments needs care. It writes to standard error and returns 2, and it should not depend on standard output at all: a caller that has closed standard output must still get 2 there. So I separate the two cases, which also removes the repeated `args.empty()` conditionals, and only the explicit request goes through the helper. For commands nothing changes: a non-negative status is still replaced by 1 when the output is lost, including a status of 2, and is returned as it is otherwise. The unknown-command path keeps -1 as its marker and stays outside the check.

A test should pin down that each of `--help`, `-h` and `help` exits with 0 on a writable output, and with 1 and the message when standard output is `/dev/full`. It should also confirm that a call without arguments still exits with 2 when standard output is `/dev/full`. One visible consequence is that help with standard output closed by the caller now also ends with 1, because the flush fails there too. That matches how command output is treated.

@@ -81,16 +81,32 @@
            "  --person \"PŘÍJMENÍ JMÉNO\"  u příkazů s volbami horoskopu: datum, čas, místo\n"
            "                  a letní čas osoby z databáze jmen\n";
 }
+
+// The exit status after printing to standard output: `status` when the output was written. Output
+// that did not reach its file (a full disk, a closed pipe) is a failure, reported on standard
+// error with the status 1.
+int written_status(int status) {
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0) {
+        std::cerr << "Výstup nelze zapsat.\n";
+        return 1;
+    }
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name at argv[0] is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to standard error and the exit status is 2. An explicit
-    // help request prints it to standard output and exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        print_usage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    // With no arguments the usage goes to standard error and the exit status is 2.
+    if (args.empty()) {
+        print_usage(std::cerr);
+        return 2;
+    }
+    // An explicit help request prints it to standard output and exits with 0 once it is written.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        print_usage(std::cout);
+        return written_status(0);
     }
     const std::string command = args[0];
     args.erase(args.begin());
@@ -131,15 +147,7 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    if (status >= 0) {
-        // Output that did not reach its file (a full disk, a closed pipe) is a failure.
-        std::cout.flush();
-        if (!std::cout || std::fflush(stdout) != 0) {
-            std::cerr << "Výstup nelze zapsat.\n";
-            return 1;
-        }
-        return status;
-    }
+    if (status >= 0) return written_status(status);
     // Reached only when no branch matched the command: the name is reported and the usage follows
     // with exit status 2.
     std::cerr << "Neznámý příkaz „" << command << "“.\n";
